Repairing an argument that is not valid UTF-8 does more work than it needs to. The text is first scanned up to its first defect, then walked again from the beginning, and the good parts are copied over one character at a time, even through plain ASCII. Repair should carry on from the defect the first scan has already located, and copy each well-formed stretch between defects as a whole. The validity check and the repair should also share one scan, so that they cannot disagree. Results stay exactly as they are for both functions.

`repairUtf8` opens by calling `isValidUtf8`, which walks the bytes until it meets an ill-formed sequence and then returns false. The position of that sequence is lost in the boolean. The repair loop therefore sets `pos` to 0 and classifies the same well-formed prefix a second time. An argument with one bad byte at its end is scanned almost twice in full.

The second walk is also the slower one. `isValidUtf8` has a branch that passes over ASCII without a call for each byte, but the loop in `repairUtf8` has no such branch. It calls `wellFormedLength` for each ASCII byte and then appends a one-byte `substr` to `out`. The dispatcher passes command-line arguments through `repairUtf8`, so they are probably short and the saving per call is small. The stronger argument is that two loops do the same walk in two different ways.

What both functions need is the position of the next ill-formed subsequence and its length. I turn the loop of `isValidUtf8` into an internal helper, `findIllFormed`, which starts at a given position and returns either the position of the next defect or the size of the input. The `consumed` reference passes on what `wellFormedLength` already reports. `isValidUtf8` then only asks whether the search from 0 reaches the end, and `repairUtf8` calls the same search repeatedly. The helper stays in the anonymous namespace, so the declared interface does not change.

A smaller step would be to copy the ASCII branch into the repair loop. That would remove the calls for ASCII bytes, but it would keep the second scan of the prefix and the piecewise appends, and it would leave a third place that treats ASCII specially. With one search, that treatment lives in one place. The ASCII test inside `wellFormedLength` then has no use, because `findIllFormed` filters those bytes before it calls. I take the test out and state the precondition in the function's comment, since `classify` has no entry for ASCII and an ASCII byte would otherwise count as ill-formed. The comment on `classify` also has to name the new place where ASCII is handled.

Take the bytes `61 62 C3 7A C3 A9`: "ab", a lead byte without its continuation, "z", and a correct two-byte character. Today the first scan stops at position 2, and the repair loop starts again at 0. It appends `a` and `b` separately, writes U+FFFD for the `C3`, and then appends `z` and `C3 A9` separately. With the shared search, the first call returns 2 with `consumed` equal to 1. "ab" is appended in one piece, then U+FFFD, and the search continues at 3. It returns 6, the size, so `7A C3 A9` is appended as one tail. The output is `61 62 EF BF BD 7A C3 A9` both ways.

The boundaries need some care. When the input ends in a bad byte, as in `7F 80`, the defect is at 1 and `pos` becomes 2, which equals the size. `substr` accepts that position and yields an empty tail, so the result is `7F EF BF BD`. Adjacent defects produce an empty stretch between them, which appends nothing. An empty input makes the search return 0, which equals the size, so it counts as valid and comes back as an empty string.

`consumed` only has a meaning when the returned position is below the size, because a well-formed sequence also writes to it along the way. The helper's comment says so, and `repairUtf8` reads it only inside the loop, where the position is known to be a defect. The well-formed case still returns a single copy before `out` is created.

Since no result changes, the existing expectations should hold as they are. Useful additional tests would cover a defect at the very start, two defects next to each other, a defect between two longer well-formed stretches, and a truncated sequence at the end. For each of them, a test can also check that the repaired text passes `isValidUtf8` and that repairing it again leaves it unchanged.

@@ -14,7 +14,7 @@
   unsigned char high;
 };
 
-/// A lead byte other than ASCII, which wellFormedLength takes first.
+/// A lead byte other than ASCII, which findIllFormed passes over itself.
 constexpr Lead classify(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
   if (lead == 0xE0) return {3, 0xA0, 0xBF};
@@ -28,13 +28,10 @@
 
 /// Length of the well-formed sequence that starts at `pos`, or 0 when it is
 /// ill-formed; `consumed` then tells how many bytes form the maximal
-/// ill-formed subsequence (at least 1).
+/// ill-formed subsequence (at least 1). The byte at `pos` must not be ASCII.
 std::size_t wellFormedLength(std::string_view s, std::size_t pos, std::size_t& consumed) {
   consumed = 1;
-  // Nearly every byte of a line is ASCII, which needs no table.
-  const auto first = static_cast<unsigned char>(s[pos]);
-  if (first < 0x80) return 1;
-  const Lead lead = classify(first);
+  const Lead lead = classify(static_cast<unsigned char>(s[pos]));
   for (std::size_t i = 1; i < lead.length; ++i) {
     if (pos + i >= s.size()) return 0;
     const auto b = static_cast<unsigned char>(s[pos + i]);
@@ -44,40 +41,45 @@
   return lead.length;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view bytes) {
-  std::size_t pos = 0;
+/// Position of the first ill-formed subsequence at or after `pos`, or the size
+/// of `bytes` when there is none. `consumed` is the length of that subsequence
+/// and means nothing when there is none.
+std::size_t findIllFormed(std::string_view bytes, std::size_t pos, std::size_t& consumed) {
   while (pos < bytes.size()) {
     // A run of ASCII is passed over here, without a call for each byte.
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
       ++pos;
       continue;
     }
-    std::size_t consumed = 0;
     const std::size_t length = wellFormedLength(bytes, pos, consumed);
-    if (length == 0) return false;
+    if (length == 0) break;
     pos += length;
   }
-  return true;
+  return pos;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+  std::size_t consumed = 0;
+  return findIllFormed(bytes, 0, consumed) == bytes.size();
 }
 
 std::string repairUtf8(std::string_view bytes) {
+  std::size_t consumed = 0;
+  std::size_t bad = findIllFormed(bytes, 0, consumed);
   // The common case, an argument already well formed, is one copy.
-  if (isValidUtf8(bytes)) return std::string(bytes);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t consumed = 0;
-    const std::size_t length = wellFormedLength(bytes, pos, consumed);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      pos += consumed;
-    } else {
-      out.append(bytes.substr(pos, length));
-      pos += length;
-    }
+  while (bad < bytes.size()) {
+    // The well-formed stretch before the defect is copied whole.
+    out.append(bytes.substr(pos, bad - pos));
+    out += "\xEF\xBF\xBD";
+    pos = bad + consumed;
+    bad = findIllFormed(bytes, pos, consumed);
   }
+  out.append(bytes.substr(pos));
   return out;
 }
